The merge verb carries the chosen `--colour` around as its option text and compares that text with string literals all the way down to the call of the merger. A mistyped literal there would compile and silently pick the wrong method. Whether the output is BGR, 16-bit grey or 8-bit grey is also worked out separately for the buffer size, the PNG format and the printed summary. Please have the colour choice and the output format each settled once and carried as named values. Accepted options, messages, their order, the files written and the printed line must stay as they are.

`RunMerge` keeps the `--colour` value as text in `r.colour` and goes on asking questions of that text for the rest of the run. One condition checks that it is one of four words, two more test it for clashes with `--sub`, another derives `bgr` from it, and the chain that picks the merger method compares it four more times. The compiler knows nothing about these words. If somebody wrote "channel" for "channels" in one of the later comparisons, the code would still build and the condition would simply never be true.

The method chain has a weakness of its own. Its final `else` carries no condition, and the comment above it has to explain why only a channels blend can arrive there. The third branch, a bare `else if (r.sub)`, likewise means hsl only because grey and pseudo were tested before it. A fifth colour kind that passed the first check would fall into one of these two branches without any complaint, and the output would have the wrong colours.

The second half of the problem is the output format. The pair `bgr` and `deep` is turned into a byte count when `out` is allocated and into a suffix when the summary line is printed. `ToPng` gets `bgr` and `depth` and repeats the same decision to choose a `PngPixel`, then tests both again inside its pixel loop. These places have to agree, because `ToPng` sizes its buffer from the frame and then indexes it by 3, 2 or 1 bytes a pixel, yet nothing ties them together.

I want an enumeration for the colour kinds, `ColourKind`, and one function, `ParseColour`, that maps the option text to it. The four words then stand in a single function, next to the message that lists them. `MirrorCode` already works this way for `--mirror`, except that it returns plain numbers because the merger takes the mirror as an `int`. The merger has no colour argument at all, since the colour decides which method is called, so a scoped enumeration fits better than a code here.

The obvious place to call `ParseColour` would be the option's own handler, so that `r.colour` holds the enumeration from the start. I decide against that because it changes which error the user sees. Today an unknown colour is refused only after the checks for a missing `--size` and for the number of files. Calling it from the handler would report the colour first, and it would also refuse a wrong `--colour` that a later `--colour` on the same command line corrects. So `r.colour` stays text, and the conversion happens exactly where the four-way comparison stands now.

For the output format I considered a second enumeration with helper functions for the byte count, the name and the PNG pixel type. That would need three small switches over the same three values, which is the present repetition in a tidier form. A small struct, `OutputLayout`, holding the `PngPixel`, the bytes a pixel and the printed name is simpler. `LayoutOf` fills it from the colour kind and the depth, so each of the three formats is one line and its three properties cannot drift apart.

`ToPng` then takes the layout in place of the `bgr` flag. It copies `layout.pixel` into the image and branches on the same value in the loop, so the format that is declared and the bytes that are written follow from one field. It still needs `depth` as a number, because a 16-bit sample is shifted left by `16 - depth`. I therefore leave that parameter alone and only stop using it to decide the format.

The method selection becomes a `switch` over `ColourKind`. Grey and hsl exist both as a ratio and as a blend, so those two cases choose by `r.sub`. Pseudo has only the ratio form and channels only the blend form, so each has a single assignment. I leave out a `default` label on purpose: compilers that warn about unhandled enumerators can then point at this `switch` when a kind is added. Should one be missed anyway, `ok` is still false from its initialisation and the run ends with the existing refusal error.

The two clash checks have to stay before the selection, because the single-form cases rely on them. Without the first check, `--colour pseudo` with no `--sub` would reach the ratio method. Both checks keep their texts and their order, and only their conditions change to compare enumerators. The comment above the selection needs new wording, since it currently describes the fall-through reasoning that goes away.

The arguments of the twelve merger calls are the part where I must be careful, because their order differs between methods. `MergeMono16ToMono16` takes the weight after the image, whereas `MergeMono16ToBGRByHSL` takes it before. The backgrounds go only to the `Sub` methods, and the depth only to the 16-bit ones. Many of the parameters convert into one another without an error, so a swapped pair could build. I keep each argument list exactly as it is and only wrap the lines anew for the deeper indentation.

Take a run with `--colour hsl --depth 12` whose output box is 640 by 480. At present `bgr` is true because "hsl" differs from "grey", the buffer gets 640 * 480 * 3 = 921600 bytes, and the summary reads "merged: 640x480 bgr24". With the new code `ParseColour` gives `ColourKind::Hsl`, and `LayoutOf` gives `PngPixel::Rgb8`, 3 bytes and "bgr24". The buffer size and the summary come out the same. The depth does not matter to the layout here, as colour output is 8 bits a channel at any depth.

With `--colour grey` and the same depth and box, `bgr` is false and `deep` is true today, so the buffer holds 614400 bytes and the suffix is " mono16". The new layout holds `PngPixel::Grey16`, 2 bytes and "mono16", and the space in front now comes from the print statement. In a PNG a sample of 4095 is still shifted by four bits and becomes 65520. For `--colour sepia` both versions throw the usage error "--colour wants grey, pseudo, hsl or channels, not 'sepia'".

`deep` stays as a local variable in `RunMerge`, although the layout knows about 16-bit grey. The two are different questions: `deep` says whether the input samples take two bytes and so which merger method fits, and that holds for colour output too. An hsl merge at depth 12 is deep but has a `bgr24` layout. Deriving one from the other would break exactly that case.

A test should pin the summary line and the raw file size for grey at depth 8, grey at depth 12 and one colour kind at depth 12, since those cover the three layouts. It should also run each of the six valid pairs of colour kind and `--sub` at both depths and compare the bytes with what the verb writes today, which would reveal a swapped argument. Finally, an unknown colour together with a missing `--size` should still complain about `--size`, and an unknown colour on an otherwise complete command line should give the message above.

@@ -63,6 +63,34 @@
   throw UsageError("--mirror wants none, rows, columns or both, not '" + std::string(name) + "'");
 }
 
+// What --colour asks for; every kind but Grey makes BGR output.
+enum class ColourKind { Grey, Pseudo, Hsl, Channels };
+
+// Any text but the four names throws a UsageError.
+ColourKind ParseColour(const std::string& name) {
+  if (name == "grey") return ColourKind::Grey;
+  if (name == "pseudo") return ColourKind::Pseudo;
+  if (name == "hsl") return ColourKind::Hsl;
+  if (name == "channels") return ColourKind::Channels;
+  throw UsageError("--colour wants grey, pseudo, hsl or channels, not '" + name + "'");
+}
+
+// The format of the merged frame: its pixel type as PNG, its size in the raw buffer and the name
+// that the summary line prints.
+struct OutputLayout {
+  PngPixel pixel;
+  size_t bytesPerPixel;
+  const char* name;
+};
+
+// Colour output always has 8 bits a channel whatever the depth; grey is 16-bit only when the depth
+// is above 8.
+OutputLayout LayoutOf(ColourKind colour, uint32_t depth) {
+  if (colour != ColourKind::Grey) return {PngPixel::Rgb8, 3, "bgr24"};
+  if (depth > 8) return {PngPixel::Grey16, 2, "mono16"};
+  return {PngPixel::Grey8, 1, "mono8"};
+}
+
 // A frame takes 1 byte a pixel at depth 8 and 2 above it: 640x480 at depth 12 is 614,400 bytes.
 std::vector<uint8_t> ReadMono(const std::string& path, const FrameSize& size, uint32_t depth) {
   return ReadFrameFile(path, uint64_t(size.width) * size.height * (depth > 8 ? 2 : 1),
@@ -71,19 +99,17 @@
 }
 
 // The output as PNG: grey in 8 or 16 bits (scaled up from the depth), or RGB.
-PngImage ToPng(uint32_t w, uint32_t h, uint32_t depth, bool bgr, const std::vector<uint8_t>& frame) {
-  // Colour output is always 8-bit RGB whatever the depth; grey is 16-bit only when the depth is
-  // above 8.
-  PngImage png{w, h, bgr ? PngPixel::Rgb8 : depth > 8 ? PngPixel::Grey16 : PngPixel::Grey8, {}};
+PngImage ToPng(uint32_t w, uint32_t h, uint32_t depth, const OutputLayout& layout, const std::vector<uint8_t>& frame) {
+  PngImage png{w, h, layout.pixel, {}};
   // The PNG buffer takes the frame's own size, which matches because RunMerge sizes the output
-  // with the same 3, 2 or 1 bytes a pixel.
+  // with the same layout's 3, 2 or 1 bytes a pixel.
   png.bytes.resize(frame.size());
   const size_t pixels = size_t(w) * h;
   for (size_t i = 0; i < pixels; ++i) {
-    if (bgr) {
+    if (layout.pixel == PngPixel::Rgb8) {
       // Swaps the B and R bytes of each BGR pixel.
       png.bytes[3 * i] = frame[3 * i + 2], png.bytes[3 * i + 1] = frame[3 * i + 1], png.bytes[3 * i + 2] = frame[3 * i];
-    } else if (depth > 8) {
+    } else if (layout.pixel == PngPixel::Grey16) {
       // A d-bit sample is moved to the top of 16 bits and stored big-endian: at depth 12, 4095
       // becomes 65520.
       const uint32_t v = uint32_t(frame[2 * i] | (frame[2 * i + 1] << 8)) << (16 - depth);
@@ -182,11 +208,13 @@
   }
   if (!r.size) throw UsageError("missing --size WxH, such as --size 1920x1080");
   if (files.size() != 3) throw UsageError("merge takes A.raw, B.raw and OUT");
+  // The colour is parsed here and not in its option handler, so that a missing --size or a wrong
+  // number of files is still reported first.
+  const ColourKind colour = ParseColour(r.colour);
   // All option clashes are caught here, before any file is read.
-  if (r.colour != "grey" && r.colour != "pseudo" && r.colour != "hsl" && r.colour != "channels")
-    throw UsageError("--colour wants grey, pseudo, hsl or channels, not '" + r.colour + "'");
-  if (r.colour == "pseudo" && !r.sub) throw UsageError("--colour pseudo colours a ratio: add --sub");
-  if (r.colour == "channels" && r.sub) throw UsageError("--colour channels writes a blend: leave out --sub");
+  if (colour == ColourKind::Pseudo && !r.sub) throw UsageError("--colour pseudo colours a ratio: add --sub");
+  if (colour == ColourKind::Channels && r.sub)
+    throw UsageError("--colour channels writes a blend: leave out --sub");
   if (!r.sub && (!r.background1.empty() || !r.background2.empty()))
     throw UsageError("--background1 and --background2 go with --sub");
   // B takes A's size unless --size2 is given.
@@ -207,11 +235,11 @@
   // 200, w = max(1920, 840) = 1920, and at -200 it is max(2120, 640) = 2120.
   const uint32_t w = uint32_t(std::max(x1 + a.width, x2 + b.width)),
                  h = uint32_t(std::max(y1 + a.height, y2 + b.height));
-  const bool bgr = r.colour != "grey";
+  const OutputLayout layout = LayoutOf(colour, r.depth);
   const bool deep = r.depth > 8;
   // The output is zero-filled, with 3 bytes a pixel for any colour mode, 2 for grey above 8 bits
   // and 1 otherwise.
-  std::vector<uint8_t> out(size_t(w) * h * (bgr ? 3 : deep ? 2 : 1), 0);
+  std::vector<uint8_t> out(size_t(w) * h * layout.bytesPerPixel, 0);
   // The default centre is B's middle, rounded down: 640x480 gives 320,240.
   if (!r.centreGiven) r.centreX = int(b.width / 2), r.centreY = int(b.height / 2);
 
@@ -222,52 +250,59 @@
   void *pa = frameA.data(), *pb = frameB.data(), *po = out.data();
   const uint32_t d = r.depth;
   bool ok = false;
-  // Picks the merger method from --sub and --colour, and deep picks the 16-bit form, which also
-  // takes the depth d. The earlier checks rule out sub with channels and pseudo without sub, so a
-  // sub run that is neither grey nor pseudo is hsl, and the final else covers only a channels
-  // blend.
-  if (r.sub && r.colour == "grey")
-    ok = deep ? merger.SubMono16ToMono16(a.width, a.height, d, pa, bgA, b.width, b.height, pb, bgB, po, ox, oy, cx, cy,
-                                         g, ang, m, 1, s)
-              : merger.SubMono8ToMono8(a.width, a.height, pa, bgA, b.width, b.height, pb, bgB, po, ox, oy, cx, cy, g,
-                                       ang, m, 1, s);
-  else if (r.sub && r.colour == "pseudo")
-    ok = deep ? merger.SubMono16ToBGRByPseudoColor(a.width, a.height, d, pa, bgA, b.width, b.height, pb, bgB, po, ox,
-                                                   oy, cx, cy, g, ang, m, 1, s)
-              : merger.SubMono8ToBGRByPseudoColor(a.width, a.height, pa, bgA, b.width, b.height, pb, bgB, po, ox, oy,
-                                                  cx, cy, g, ang, m, 1, s);
-  else if (r.sub)
-    ok = deep ? merger.SubMono16ToBGRByHSL(a.width, a.height, d, pa, bgA, r.hue1, b.width, b.height, pb, bgB, r.hue2,
-                                           po, ox, oy, cx, cy, g, ang, m, 1, s)
-              : merger.SubMono8ToBGRByHSL(a.width, a.height, pa, bgA, r.hue1, b.width, b.height, pb, bgB, r.hue2, po,
-                                          ox, oy, cx, cy, g, ang, m, 1, s);
-  else if (r.colour == "grey")
-    ok = deep ? merger.MergeMono16ToMono16(a.width, a.height, d, pa, r.weight, b.width, b.height, pb, po, ox, oy, cx,
-                                           cy, g, ang, m, 1, s)
-              : merger.MergeMono8ToMono8(a.width, a.height, pa, r.weight, b.width, b.height, pb, po, ox, oy, cx, cy, g,
-                                         ang, m, 1, s);
-  else if (r.colour == "hsl")
-    ok = deep ? merger.MergeMono16ToBGRByHSL(a.width, a.height, d, r.weight, pa, r.hue1, b.width, b.height, pb, r.hue2,
-                                             po, ox, oy, cx, cy, g, ang, m, 1, s)
-              : merger.MergeMono8ToBGRByHSL(a.width, a.height, r.weight, pa, r.hue1, b.width, b.height, pb, r.hue2, po,
-                                            ox, oy, cx, cy, g, ang, m, 1, s);
-  else
-    ok = deep ? merger.MergeMono16ToBGR(a.width, a.height, d, pa, r.channel1, r.weight, b.width, b.height, pb,
-                                        r.channel2, r.weight, po, ox, oy, cx, cy, g, ang, m, 1, s)
-              : merger.MergeMono8ToBGR(a.width, a.height, pa, r.channel1, r.weight, b.width, b.height, pb, r.channel2,
-                                       r.weight, po, ox, oy, cx, cy, g, ang, m, 1, s);
+  // Picks the merger method from the colour kind and --sub, and deep picks the 16-bit form, which
+  // also takes the depth d. The earlier checks let pseudo through only with --sub and channels only
+  // without it, so those two cases have one form each.
+  switch (colour) {
+    case ColourKind::Grey:
+      if (r.sub)
+        ok = deep ? merger.SubMono16ToMono16(a.width, a.height, d, pa, bgA, b.width, b.height, pb, bgB, po, ox, oy, cx,
+                                             cy, g, ang, m, 1, s)
+                  : merger.SubMono8ToMono8(a.width, a.height, pa, bgA, b.width, b.height, pb, bgB, po, ox, oy, cx, cy,
+                                           g, ang, m, 1, s);
+      else
+        ok = deep ? merger.MergeMono16ToMono16(a.width, a.height, d, pa, r.weight, b.width, b.height, pb, po, ox, oy,
+                                               cx, cy, g, ang, m, 1, s)
+                  : merger.MergeMono8ToMono8(a.width, a.height, pa, r.weight, b.width, b.height, pb, po, ox, oy, cx, cy,
+                                             g, ang, m, 1, s);
+      break;
+    case ColourKind::Pseudo:
+      ok = deep ? merger.SubMono16ToBGRByPseudoColor(a.width, a.height, d, pa, bgA, b.width, b.height, pb, bgB, po, ox,
+                                                     oy, cx, cy, g, ang, m, 1, s)
+                : merger.SubMono8ToBGRByPseudoColor(a.width, a.height, pa, bgA, b.width, b.height, pb, bgB, po, ox, oy,
+                                                    cx, cy, g, ang, m, 1, s);
+      break;
+    case ColourKind::Hsl:
+      if (r.sub)
+        ok = deep ? merger.SubMono16ToBGRByHSL(a.width, a.height, d, pa, bgA, r.hue1, b.width, b.height, pb, bgB,
+                                               r.hue2, po, ox, oy, cx, cy, g, ang, m, 1, s)
+                  : merger.SubMono8ToBGRByHSL(a.width, a.height, pa, bgA, r.hue1, b.width, b.height, pb, bgB, r.hue2,
+                                              po, ox, oy, cx, cy, g, ang, m, 1, s);
+      else
+        ok = deep ? merger.MergeMono16ToBGRByHSL(a.width, a.height, d, r.weight, pa, r.hue1, b.width, b.height, pb,
+                                                 r.hue2, po, ox, oy, cx, cy, g, ang, m, 1, s)
+                  : merger.MergeMono8ToBGRByHSL(a.width, a.height, r.weight, pa, r.hue1, b.width, b.height, pb, r.hue2,
+                                                po, ox, oy, cx, cy, g, ang, m, 1, s);
+      break;
+    case ColourKind::Channels:
+      ok = deep ? merger.MergeMono16ToBGR(a.width, a.height, d, pa, r.channel1, r.weight, b.width, b.height, pb,
+                                          r.channel2, r.weight, po, ox, oy, cx, cy, g, ang, m, 1, s)
+                : merger.MergeMono8ToBGR(a.width, a.height, pa, r.channel1, r.weight, b.width, b.height, pb, r.channel2,
+                                         r.weight, po, ox, oy, cx, cy, g, ang, m, 1, s);
+      break;
+  }
   // False from any of the chosen methods ends the run here, before anything is written.
   if (!ok) throw RunError("the library refused the merge");
   const std::string outPath(files[2]);
   // A .png name gets the converted image; any other name gets the output buffer's bytes as they
   // are.
   if (IsPngPath(outPath))
-    WritePng(outPath, ToPng(w, h, d, bgr, out));
+    WritePng(outPath, ToPng(w, h, d, layout, out));
   else
     WriteRawFile(outPath, out);
   // The printed size and layout are what a caller needs to read back a raw output, whose box
   // depends on the offsets.
-  std::cout << "merged: " << w << "x" << h << (bgr ? " bgr24" : deep ? " mono16" : " mono8") << '\n';
+  std::cout << "merged: " << w << "x" << h << ' ' << layout.name << '\n';
   return 0;
 }
 
